The channel window tests type only through key events. Operators who use dead keys, Compose or a composing input method deliver their text another way, and nothing here checks what becomes of it. Please cover that route. Committed text should reach the line without being shown locally, and text still being composed should go nowhere. In Control mode and in an unconnected dialog, a committed text should be refused with one chime and one box. Cover a character committed at a full line, and text that only partly fits the key ring. Otherwise such text could be lost or wrongly shown unnoticed.

The opening comment of this file describes one way for input to arrive: typed keys go through the text widget into the key ring, which Ring() drains. The includes match that description, because QKeyEvent is the only input event header among them. Text from an input method is a second route. Qt delivers it as a QInputMethodEvent, which carries a preedit string for the composition in progress and a commit string for the finished text.

That route matters because TTxMemo overrides inputMethodEvent separately from keyPressEvent, and its contract is that such text goes to the window as typed characters and is never put into the memo. If the override disappeared, QPlainTextEdit would probably insert the committed text itself. The operator would then see characters that never went to the line, and tests that only press keys would not notice.

I want the tests to enter where Qt enters. TypeText, the window's function for typed characters, is private, and calling it would skip the memo's handler anyway. So I send a real QInputMethodEvent to the memo with QApplication::sendEvent. QTest's key functions do not help, since they produce key events. A small helper, SendInputMethod, takes the preedit and the commit strings, because one event can carry both and the difference between them is part of what needs checking.

The refusal cases come first. Control mode and a dialog that is still dialling both refuse typing, each with its own box text, so I run the same steps over a two-row table instead of writing two nearly equal tests. Each row sets the mode and state through Engine, then clears the recorded boxes and the chime count. The expectations therefore concern only the committed text.

The interesting point in a refusal is the length of the text. I commit "ab1", which is three characters, and expect one chime, not three. No box may be open right after the event. After ChimeSounds there must be exactly one box, with the Control mode text in the first row and the "Соединение не установлено" text in the second. The ring and the memo must both stay empty. A handler that treated the text as three separate refusals would fail at the chime count.

For a connected dialog, I first let the engine show "DE", so that the memo has content which a wrong insertion would alter. An event with the preedit "Ф" and no commit string must leave the ring empty, because the operator has not finished the character. The memo's plain text must still be "DE". An empty plain text alone would be weaker evidence, since it says nothing about existing text being replaced.

The next event commits "Ф?" while its preedit is already "b". Some input methods do this when one syllable ends and the next begins. The ring must then hold "Ф?" and nothing of "b". A last event commits "b" alone, and Ring() must return "b". Since Ring() empties the ring each time, the two results also show that neither part is sent twice. The memo stays at "DE" and the chime count at 0.

The end of a shown line needs its own case. The window starts a new line before a key when the last shown line is full, which happens at 69 characters. With 69 characters shown, a committed "a" must reach the ring as "\r\na". I commit a single character on purpose. The shown column moves when the engine shows characters, so a longer commit would raise the separate question of what happens before the engine answers, and I do not want to settle that here.

The key ring is the other limit. It holds at most Size - 1 keys, and a committed text can be longer than the space left. I fill it with Size - 2 keys and commit "bc". With Size at 32, that is 30 waiting keys and room for one more. The "b" must go in, the "c" must be refused with one chime, and no channel box may open. Ring() then returns the 30 waiting characters followed by "b". An all-or-nothing handler would lose the "b" and fail here.

I choose two characters for that case deliberately. With only one character refused, exactly one chime is the right expectation whether the window stops at the first refused character or tries the rest. A longer text would tie the test to that detail. I also check that the chime count is 0 before the commit, so that the single chime cannot come from filling the ring.

To compare the two situations, take "ab1" in Control mode. In the present file no such event is ever sent, so a window that showed "ab1" in the memo, or chimed three times, would pass. With the new case, the same window fails on the memo text or on the chime count. For "bc" with one free slot, a window that dropped both characters goes unnoticed today, and the new comparison with the waiting keys plus "b" catches it.

Nothing in the window itself has to change, and the existing key tests keep their expectations. I correct the opening comment, because it would otherwise still name typed keys as the only thing that goes through the text widget into the ring. I leave out replacement ranges in commit events, as the contract I know says nothing precise about them. I also leave out a committed carriage return, since the Return key is how an operator normally ends a line.

@@ -2,8 +2,9 @@
  * Tests the channel window that ChannelWindowFixture builds on channel 3 with no driver. The tests
  * play the driver's part by calling ChannelWindow setters (dialog mode, state, counters, progress,
  * message codes). They then advance the window's stopped message timer with Tick(), which is when
- * the window takes in that news and opens its boxes. Typed keys go through the text widget into
- * the key ring, which Ring() drains. box records confirmations, channelBox records channel
+ * the window takes in that news and opens its boxes. Typed keys and the text an input method
+ * commits go through the text widget into the key ring, which Ring() drains. box records
+ * confirmations, channelBox records channel
  * messages, and the environment counts chimes, sound-offs and number pads. The tests cover
  * captions, status panels and LEDs, key routing, paste, message codes and alarms, commands, and
  * menus.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
@@ -32,6 +34,15 @@
 namespace {
 
 using ChannelWindowViewTest = ChannelWindowFixture;
+
+// One event of an input method (dead keys, Compose, a composing method): the text it commits and
+// the text it is still composing; either may be empty.
+void SendInputMethod(QWidget* memo, const QString& commit, const QString& preedit = QString())
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(memo, &event);
+}
 
 // ---- Captions, panels, LEDs ----
 
@@ -234,6 +245,36 @@
     EXPECT_EQ(Ring(), QString());
 }
 
+TEST_F(ChannelWindowViewTest, CommittedTextIsRefusedAsAWhole)
+{
+    struct Case {
+        bool dialog;
+        std::uint8_t state;
+        QString text; // the refusal box, the same as for a key
+    };
+    const Case cases[] = {
+        {false, ChannelStates::Stopped,
+         QStringLiteral("Контроль - канал 3\rВ режиме \"Контроль\" передача невозможна!\r"
+                        "Необходимо перейти в режим \"Диалог\", выбрав команду \"Вызов\" (F9)")},
+        {true, ChannelStates::Dialling,
+         QStringLiteral("Диалог - канал 3\rСоединение не установлено. Передача невозможна!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        Engine(c.dialog, c.state);
+        channelBox.shown.clear();
+        chimes = 0;
+        // Three characters, but one refusal: one chime now and one box as it ends.
+        SendInputMethod(window->Memo(), QStringLiteral("ab1"));
+        EXPECT_EQ(chimes, 1);
+        EXPECT_TRUE(channelBox.shown.isEmpty());
+        ChimeSounds();
+        EXPECT_EQ(channelBox.texts(), QStringList{c.text});
+        EXPECT_EQ(Ring(), QString());
+        EXPECT_EQ(window->Memo()->toPlainText(), QString());
+    }
+}
+
 TEST_F(ChannelWindowViewTest, ConnectedDialogSendsTypedKeysAndKeepsTheEditingKeysLocal)
 {
     Engine(true, ChannelStates::Connected);
@@ -256,6 +297,23 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("A"));
     QTest::keyClick(memo, Qt::Key_F2);
     EXPECT_EQ(Ring(), QString());
+    EXPECT_EQ(chimes, 0);
+}
+
+TEST_F(ChannelWindowViewTest, CommittedTextGoesToTheLineAndTextBeingComposedNowhere)
+{
+    Engine(true, ChannelStates::Connected);
+    TTxMemo* memo = window->Memo();
+    for (QChar c : QStringLiteral("DE"))
+        window->Window().SendMemoChar(c);
+    SendInputMethod(memo, QString(), QStringLiteral("Ф"));
+    EXPECT_EQ(Ring(), QString());
+    // One event may commit a text and begin the next: only the committed part goes.
+    SendInputMethod(memo, QStringLiteral("Ф?"), QStringLiteral("b"));
+    EXPECT_EQ(Ring(), QStringLiteral("Ф?"));
+    SendInputMethod(memo, QStringLiteral("b"));
+    EXPECT_EQ(Ring(), QStringLiteral("b"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("DE")); // the engine shows what it sends
     EXPECT_EQ(chimes, 0);
 }
 
@@ -406,6 +464,29 @@
     EXPECT_EQ(Ring(), QStringLiteral("b"));
 }
 
+TEST_F(ChannelWindowViewTest, ACommittedCharacterAtTheLineEndStartsANewLineFirst)
+{
+    for (int i = 0; i < 69; ++i)
+        window->Window().SendMemoChar(u'X');
+    Engine(true, ChannelStates::Connected);
+    SendInputMethod(window->Memo(), QStringLiteral("a"));
+    EXPECT_EQ(Ring(), QStringLiteral("\r\na"));
+}
+
+TEST_F(ChannelWindowViewTest, CommittedTextFillsTheRingAndTheRestIsHeard)
+{
+    Engine(true, ChannelStates::Connected);
+    channelBox.shown.clear();
+    // Room for one more key: the first committed character goes in, the second is refused.
+    const QString waiting(ChannelKeyRing::Size - 2, u'a');
+    QTest::keyClicks(window->Memo(), waiting);
+    EXPECT_EQ(chimes, 0);
+    SendInputMethod(window->Memo(), QStringLiteral("bc"));
+    EXPECT_EQ(chimes, 1);
+    EXPECT_TRUE(channelBox.shown.isEmpty());
+    EXPECT_EQ(Ring(), waiting + QStringLiteral("b"));
+}
+
 TEST_F(ChannelWindowViewTest, BellActionTypesTheBellMark)
 {
     Engine(true, ChannelStates::Connected);
